On the circle switch board, players can only reach a distant ring token by pressing the left or right button repeatedly, and pressing the token itself does nothing. Pressing a ring token should turn the pointer straight to it, which saves waiting through several turns.

Pressed compares the hit object with moveRight, moveLeft and switcher. A press on a ring token matches none of them, so it falls to the last branch, which sets canClick back to true and calls UnlockInput. The two buttons move the pointer one ring position each, and every turn holds the input lock for its duration. On a ring of six, reaching the opposite token therefore takes three separate turns.

The records in circles already hold each token's object, so I can look for the hit object there and use its index as the new positionCounter. CalculateAngle probably measures from the disc's current direction to the token at positionCounter, so it should serve a jump of several positions as well as a single step; that still has to be checked. The alternative is to queue single steps until the pointer arrives, but that keeps the wait and fires an event for every step. I prefer one turn with one event.

The event needs a direction. I count the steps to the right, which run backwards through the ring, and fire rotateRight when that way is shorter, otherwise rotateLeft. With six circles and positionCounter at 0, pressing token 4 today leaves the counter at 0 and only reopens the board. With the change, stepsRight is (0 - 4 + 6) % 6 = 2, the counter becomes 4 and rotateRight fires once. Pressing token 3 gives three steps either way, and that tie goes to rotateLeft.

The token already pointed at should start no turn, so that press still reaches the last branch and gives the lock back. The held token is not in circles and ends there too. The buttons are compared first, so they keep priority. A token without a collider still cannot be hit, because hit is null in that case. The comment about the last branch speaks only of buttons and has to cover tokens as well. Tests should pin down the counter and the single event for a short way right, a short way left and a tie, and check that pressing the pointed token leaves the board open.

@@ -30,12 +30,17 @@
 void KvCircleSwitchPlace::Pressed(engine::Vector3 position, engine::RaycastHit2D hitObject) {
   MiniGameInputController::Pressed(position, hitObject);
   if (!canPlay || !canClick) return;
-  // Closed before the hit is examined; the last branch reopens the board when no button was
-  // pressed.
+  // Closed before the hit is examined; the last branch reopens the board when the press starts
+  // neither a turn nor an exchange.
   canClick = false;
   LockInput();
   const engine::SceneObject* hit = hitObject.collider ? hitObject.gameObject.get() : nullptr;
   const int count = int(circles.size());
+  // The ring index of the token that was hit, or -1 when the hit is no ring token.
+  int pressedToken = -1;
+  for (int i = 0; hit && i < count; ++i) {
+    if (circles[size_t(i)].circleTransform.get() == hit) pressedToken = i;
+  }
   // The count check keeps an empty ring away from the indexing in CalculateAngle and
   // SwitchWithHolder.
   if (hit && count > 0 && hit == moveRight.get()) {
@@ -51,6 +56,17 @@
   } else if (hit && count > 0 && hit == switcher.get()) {
     SwitchWithHolder();
     onSwap.InvokeEvents();
+  } else if (pressedToken >= 0 && pressedToken != positionCounter) {
+    // A token turns the pointer straight to itself. The event follows the shorter way round the
+    // ring: with six circles, 0 to 4 is two steps right. A tie counts as left.
+    const int stepsRight = (positionCounter - pressedToken + count) % count;
+    positionCounter = pressedToken;
+    StartRoutine(RotateInnerCircle(CalculateAngle()));
+    if (stepsRight < count - stepsRight) {
+      rotateRight.InvokeEvents();
+    } else {
+      rotateLeft.InvokeEvents();
+    }
   } else {
     canClick = true;
     UnlockInput();
